Replacing a feed's items always empties its stored list and writes every entry again, even when the page brings exactly what the feed already holds. A refresh with no news therefore rewrites the whole list and marks the feed record as changed for nothing. When a replacing page begins with everything the list holds, in the same order, the entries should stay where they are and only the records after them should be stored. If there are none, the list should not be written at all. The resulting contents and order, and how appending works, must stay as they are.

The behaviour I want to change sits in the branch on `append`. When `append` is true, the list is read and the record ids it holds go into `listed`. Otherwise `list.removeAll()` runs straight away, `listed` stays empty, and each distinct record of the page ends up in `added` and is appended. The replacing path never looks at what the list holds, so it cannot tell a refresh with no news from one that changes everything.

That matters because the list is stored data. Emptying it and filling it again deletes and inserts one row per entry, and the database raises the owning record's version whenever one of its lists is written. The feed item type probably also tracks unlisted records, in which case every entry taken out is remembered for the clean-up, only to be found listed again. Pulling to refresh a quiet feed is an ordinary action, and it pays for all of this with no change in the outcome.

The condition I need is precise: the stored ids, in order, must be a leading part of the page's distinct records. If they are, the list already is the start of the wanted result, and appending the remaining records completes it. Equality is the special case where nothing remains. An empty stored list also qualifies, so the first page of a new feed skips a `removeAll()` that has nothing to remove.

Take a list holding records 11, 12, 13 and a replacing page of 11, 12, 13. At present `removeAll()` runs, `added` receives three records, and three are appended. With the new check `stored` is 11, 12, 13, the page begins with it, those ids go into `listed`, and `added` stays empty, so neither `removeAll()` nor `append` is called. If the page is 11, 12, 13, 14, today four entries are written after three are deleted, while afterwards only 14 is appended.

When the page does not begin with the stored entries, the old path still applies. For the same list, a page of 14, 11, 12 differs at its first position, so the list is emptied and those three are appended in page order. A page of 11, 12 is shorter than the list, so it is also rewritten. I considered trimming the tail in that case, but `List` only offers `remove` for one index at a time. A long list cut back to its first page would then need one call per dropped entry, whereas the existing comment promises a few statements whatever the length. A full rewrite is the better choice there.

Duplicates need care on both sides. A page may name the same record twice, and today the second one is dropped by `listed.insert`. The comparison has to run against the page after that reduction, otherwise a page of 11, 11, 12 would never match a list of 11, 12. So I build the distinct records first and use them for both the comparison and the append. A stored list may in principle hold a record twice. Such a list cannot be the start of a distinct page, so replacing still rewrites it and the repetition disappears, as it does now.

Appending keeps its meaning. Its ids still come from the stored list, and a record is added only when `listed` does not hold it yet. The one extra cost is on the replacing path, which now reads the list once before deciding. That is a single query, and the comparison is linear in the shorter of the two sequences. Comparing record ids is sound because they identify a record within one database and type, and the page's records have to be stored before this point, which the present loop relies on already.

One effect is noticeable from outside: a feed record whose list is left alone no longer gets a higher version from this step, so an observer of the record itself probably hears nothing after an identical page. I think that is right, since nothing in the list changed. It still has to be checked that no screen uses such a notice as its signal that loading ended. The item records are separate from the list, so their own overwriting is not affected by this decision.

Tests should store a page, note the feed record's `version()`, replace with the same page, and expect the same ids and the same version. Further cases should cover a page that extends the list, a reordered page, a shorter page, an empty page over a filled list, and a page with a repeated record, each checking the exact final order.

@@ -2,12 +2,45 @@
 
 #include "Models/ObjectStoreError.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
 namespace ferrolin {
 
 using objectdb::Property;
+
+namespace {
+
+/// The stored identities of the records that `list` holds, in its order.
+std::vector<qint64> recordIdsOf(const objectdb::List& list) {
+    std::vector<qint64> ids;
+    for (const objectdb::Object& record : list.toVector())
+        ids.push_back(record.recordId());
+    return ids;
+}
+
+/// The managed records of `items` in page order, each once.
+std::vector<objectdb::Object> distinctRecords(const std::vector<FeedItemObject>& items) {
+    std::unordered_set<qint64> seen;
+    std::vector<objectdb::Object> records;
+    for (const FeedItemObject& item : items) {
+        if (seen.insert(item.object().recordId()).second)
+            records.push_back(item.object());
+    }
+    return records;
+}
+
+/// Whether the first of `records` are exactly the records `ids`, in the same order.
+bool beginsWith(const std::vector<objectdb::Object>& records, const std::vector<qint64>& ids) {
+    return ids.size() <= records.size() &&
+           std::equal(ids.begin(), ids.end(), records.begin(),
+                      [](qint64 id, const objectdb::Object& record) {
+                          return record.recordId() == id;
+                      });
+}
+
+} // namespace
 
 const objectdb::ObjectSchema& FeedSourceObject::schema() {
     static const objectdb::ObjectSchema schema(
@@ -56,18 +89,21 @@
         objectdb::List list = this->items();
         // Each record is looked up in a set of the records listed so far, so storing a page
         // costs time in line with its length and the list's, whatever either holds; the list
-        // is read once and appended to once, a few statements whatever its length.
+        // is read once and appended to once, a few statements whatever its length. A page that
+        // begins with everything the list holds (a refresh without news, the first page of an
+        // empty feed) needs no entry taken out: only the records after those are written.
+        const std::vector<qint64> stored = recordIdsOf(list);
+        const std::vector<objectdb::Object> page = distinctRecords(items);
         std::unordered_set<qint64> listed;
-        if (append) {
-            for (const objectdb::Object& record : list.toVector())
-                listed.insert(record.recordId());
+        if (append || beginsWith(page, stored)) {
+            listed.insert(stored.begin(), stored.end());
         } else {
             list.removeAll();
         }
         std::vector<objectdb::Object> added;
-        for (const FeedItemObject& item : items) {
-            if (listed.insert(item.object().recordId()).second)
-                added.push_back(item.object());
+        for (const objectdb::Object& record : page) {
+            if (!listed.contains(record.recordId()))
+                added.push_back(record);
         }
         if (!added.empty())
             list.append(added);
